The fuzz target for bare RAW files rarely gets past the size test. The layout comes from the input's first bytes, but the file is the whole input at whatever length it has, and a bare RAW file only opens when its size matches the layout exactly. Most raw inputs should reach the reading of voxel values, while files of the wrong size still get tried. An opened dataset is also checked only for having voxels and positive dimensions. Stored values outside 0..4095 in a scan, or a raw dataset that disagrees with its layout, should count as broken too.

The target writes the entire input to `sPath` before it looks at the kind. For "raw" it then derives a `RawParameters` from the first six bytes of that same input and calls `ImportRawVolume`. The contract in Import.h is that the file's size must be exactly the header plus the voxel count times the value size. Nothing connects `nSize` to the layout, so an input only passes when its length happens to agree with its own leading bytes.

Take an input of 40 bytes that begins with 3, 3, 3, 2, 0, 0, 1. It asks for 4 x 4 x 4 voxels of uint16, little-endian, without a header, which is 128 bytes. Today the file has 40 bytes and is refused for its size. A mutation that does fit is easily lost again, because changing a dimension or the length breaks the match. Most of the effort therefore goes into one comparison instead of byte order, value types and the mapping of values.

I want the layout bytes to steer the file's size as well. Seven bytes become the layout, with the first six keeping their present meaning, and the remainder becomes the file's content. When the seventh byte modulo 4 is not zero, the content is cut or filled with zeros to the size that the layout describes; otherwise it keeps its own length. In the example the remaining 33 bytes grow to 128, so the size is right and the reader gets sixteen complete values from the input followed by mostly zeros. With 4 as the seventh byte, the file stays at 33 bytes and still exercises the refusal.

The alternative is to leave the file alone and pick dimensions that suit its length. `GuessRawParameters` does something of that sort, but it only offers cubes and a few square slice sizes and always assumes no header and little-endian values, so the fuzzer would lose control over exactly the fields worth varying. Always forcing the exact size would be simpler still, but then a file too short or too long would no longer be tried, and that is a path a reader must handle. Keeping one value in four unfitted preserves it.

The layout has to be known before the file is written, so the write moves below the raw branch, and both kinds of import then share one call site. The other kinds still write their bytes unchanged, since only the raw branch alters `sFile`. The largest fitted file is small: 16 x 16 x 16 values of eight bytes plus a header of 7 is 32775 bytes. Inputs shorter than seven bytes are safe too, because `at` yields 0 for a missing byte and erasing seven characters from position 0 of a shorter string simply empties it. An empty input therefore remains an empty file with the 1 x 1 x 1 layout.

Reaching the values is of limited use if nobody looks at them. Import.h says that the finite range is mapped onto 0..4095, that not-a-number becomes 0 and that infinities become the ends, so each stored voxel of a scan must lie within `HISTOGRAM_BINS`. I check that for every kind where `m_Source.IsScan()` holds. A RAW dataset from a `.dat` file keeps its signed 16-bit values as stored, so applying the range there would abort on a correct import. The check comes after the one for dimensions, which has already established that `m_pVoxels` is set.

For raw files I also require that a successful import had the exact size and returns the requested dimensions, as this kind keeps the file's axis order. I do not demand success for every fitted file. A float file holding nothing but not-a-number values may well be refused, and the header does not settle that, so such an assertion could report a break that is none.

One consequence is that saved raw inputs change meaning, because their first seven bytes no longer belong to the file. The six bytes 0, 0, 0, 0, 0, 5 fit today, as a header of 5 and one uint8 voxel, but will give an empty file. Any existing raw corpus should probably be grown afresh or given a new prefix. Useful seeds are a fitted file for each value type and one unfitted file.

@@ -3,6 +3,9 @@
 // folder of its own and opened as the viewer opens it. Whatever the bytes,
 // the import must come back, with a dataset or with one line that names the
 // file; the readers' crashes, loops and appetites end in their child.
+// A "raw" input is a layout of seven bytes, then the file's content, which is
+// mostly brought to the layout's exact size so that its values are read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +37,29 @@
     }
 }
 
+// The exact size of the file that a bare RAW layout describes.
+size_t RawFileSize(const RawParameters& raw) {
+    const size_t nVoxels = static_cast<size_t>(raw.nDimX) * raw.nDimY * raw.nDimZ;
+    return static_cast<size_t>(raw.nHeaderBytes) + nVoxels * VoxelTypeSize(raw.eType);
+}
+
+// Whether every voxel lies in 0..4095, as it must in all kinds but the RAW dataset.
+bool ValuesInBins(const CVolume& v) {
+    return std::all_of(v.m_pVoxels, v.m_pVoxels + v.m_nVoxelCount,
+                       [](int16_t n) { return n >= 0 && n < HISTOGRAM_BINS; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const std::string sKind = ORVEX_FUZZ_KIND; // "nii", "nrrd", "mha", "dcm", "dat" or "raw"
     const std::string sPath = Folder() + "/input." + sKind;
-    std::ofstream(sPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
-    CDebugCapture quiet;
-    ImportResult r;
-    if (sKind == "raw") {
-        // The layout from the first bytes: sizes 1..16, a type, a byte order and a header.
-        RawParameters raw;
+    const bool bRaw = sKind == "raw";
+    std::string sFile(pData, pData + nSize);
+    RawParameters raw;
+    if (bRaw) {
+        // The layout from the first seven bytes: sizes 1..16, a type, a byte order, a header
+        // and whether the file is brought to the size that these ask for.
         const auto at = [&](size_t i) { return nSize > i ? pData[i] : 0; };
         raw.nDimX = 1 + at(0) % 16, raw.nDimY = 1 + at(1) % 16, raw.nDimZ = 1 + at(2) % 16;
         ParseVoxelType(std::vector<const char*>{"uint8", "int8", "uint16", "int16", "uint32",
@@ -53,10 +67,15 @@
                        raw.eType);
         raw.bBigEndian = at(4) % 2;
         raw.nHeaderBytes = at(5) % 8;
-        r = ImportRawVolume(sPath, raw);
-    } else {
-        r = ImportVolume(sPath);
+        // The rest is the file: for three values in four cut, or filled with zeros, to fit.
+        sFile.erase(0, 7);
+        if (at(6) % 4 != 0)
+            sFile.resize(RawFileSize(raw));
     }
+    std::ofstream(sPath, std::ios::binary | std::ios::trunc)
+        .write(sFile.data(), static_cast<std::streamsize>(sFile.size()));
+    CDebugCapture quiet;
+    const ImportResult r = bRaw ? ImportRawVolume(sPath, raw) : ImportVolume(sPath);
     Check(r.eStatus == IMPORT_OK ? r.pVolume != nullptr : r.pVolume == nullptr, "dataset", r);
     Check(r.eStatus == IMPORT_OK ||
               (r.sError.find('\n') == std::string::npos &&
@@ -65,6 +84,10 @@
     if (r.pVolume) {
         const CVolume& v = *r.pVolume;
         Check(v.m_nDimX >= 1 && v.m_nDimY >= 1 && v.m_nDimZ >= 1 && v.m_pVoxels, "dimensions", r);
+        Check(!v.m_Source.IsScan() || ValuesInBins(v), "values in 0..4095", r);
+        Check(!bRaw || (sFile.size() == RawFileSize(raw) && v.m_nDimX == raw.nDimX &&
+                        v.m_nDimY == raw.nDimY && v.m_nDimZ == raw.nDimZ),
+              "the layout asked for", r);
     }
     return 0;
 }
